When a zip is read, each small request that the held bytes cannot serve costs a full one-megabyte read from the file, even if the library only wants one entry's header before it moves far away. Opening a zip of many large entries with the consistency check can therefore pull about a megabyte per entry off the disk for a few dozen useful bytes, which hurts on slow or network disks. Reads after a jump should be modest and should grow back to the present megabyte while reading goes on through the file. The bytes delivered must not change.

When the bytes held in `letti` cannot serve a small request, the reader calls `leggi(letti.get(), kLetti, posizione)`. `kLetti` is 1 << 20, so the call asks for 1,048,576 bytes wherever `posizione` is and whatever came before. That suits reading an entry's data from start to end, because many small requests then share one large read. It suits scattered reading badly, because most of the megabyte is thrown away at the next jump.

Scattered reading is a normal case here. `ApriZipSulDisco` is called with `ZIP_CHECKCONS`, and under that flag the library probably visits the local header of each entry to compare it with the central directory. If the entries are several megabytes long, each header lies outside the bytes held, so each visit costs a new full read. The state keeps only `inizio_letti` and `quanti_letti`, which say what is held, and nothing in the call uses them to judge whether the reading is continuing or jumping.

Simply lowering `kLetti` would help the headers but would multiply the reads needed for long entries, which is the case that large reads exist for. A separate option for callers is no better, because the same open zip is first checked and then read through. I prefer to let the access pattern decide: `kLettiMinimi`, 64 KB, after a jump, then twice the last size each time the reading goes on, up to `kLetti`. The size of the last read is kept in `da_leggere`, and `prossimaLettura` works out the next one.

The definition of "goes on" needs some care. Requiring `posizione` to be exactly at the end of the held bytes would be too strict: with small entries the check hops from header to header, and the first header past the end usually lies slightly beyond it. Those hops should still reach the full size, since most of the headers fall inside each read. So I accept any position from `inizio_letti` up to the end of the held bytes plus `da_leggere`. A position further ahead, or one before `inizio_letti`, counts as a jump and returns to 64 KB.

Take two 30-byte headers at offsets 0 and 50,000,000. At present each request asks for 1,048,576 bytes, 2,097,152 in all. With the new rule the first asks for 65,536 because `da_leggere` is still 0, and the second asks for 65,536 again because 50,000,000 is far beyond 65,536 + 65,536. That makes 131,072 bytes for the same 60 useful ones.

Now take 4,096-byte requests running forward from offset 0. At present the first one reads 1,048,576 bytes. With the new rule the reads are 65,536, 131,072, 262,144 and 524,288 bytes, and from the fifth onwards 1,048,576. A long run therefore pays four shorter reads at its start. If headers lie 3,000 bytes apart instead, the one at 66,000 is the first that the initial 65,536 bytes cannot serve. Its gap of 464 bytes is well within the limit, so the next read is 131,072 bytes.

The read must also cover the request itself, because a request may be larger than 64 KB right after a jump. `prossimaLettura` therefore raises the size to `quanti` when that is larger. The buffer is still allocated with `kLetti` bytes, so the size must not exceed that: the doubling stops at `kLetti`, and `quanti` has to be smaller than `kLetti` when this branch is reached. Larger requests are probably served directly before it, and I have to confirm that. A read that ends early at the end of the file needs nothing new, since `quanti_letti` records what actually arrived and the gap is measured from there.

A test should pin down the contents rather than the read sizes, which stay internal. It could write a zip with a few entries of several megabytes among many tiny ones, open it with `ZIP_CHECKCONS`, read the entries out of order and compare every byte. An entry longer than two megabytes, read in small pieces, would carry the size through all its steps up to `kLetti`, including requests that straddle the end of the held bytes.

@@ -227,6 +227,7 @@
     zip_uint64_t posizione = 0;
     std::unique_ptr<char[]> letti;
     zip_uint64_t inizio_letti = 0, quanti_letti = 0;
+    std::size_t da_leggere = 0; // asked by the last read into `letti` (0: none yet)
     zip_error_t errore{};
 
     zip_int64_t fallito(int zip, int sistema)
@@ -253,6 +254,29 @@
         return static_cast<zip_int64_t>(fatti);
     }
 
+    // The bytes to read into `letti` from `posizione`, to serve a request
+    // of `quanti` (fewer than kLetti) that is not held there: few after a
+    // jump (the library may want one header only), twice those of the last
+    // read each time the reading goes on from it, up to kLetti.
+    std::size_t prossimaLettura(std::size_t quanti)
+    {
+        // A gap no longer than the last read is no jump: so the headers of
+        // small entries are gone through, one after the other.
+        const zip_uint64_t fine_letti = inizio_letti + quanti_letti;
+        const bool prosegue = da_leggere > 0 && posizione >= inizio_letti && posizione <= fine_letti + da_leggere;
+        if (!prosegue)
+            da_leggere = kLettiMinimi;
+        else if (da_leggere < kLetti / 2)
+            da_leggere *= 2;
+        else
+            da_leggere = kLetti;
+        // Never less than what is asked.
+        da_leggere = std::max(da_leggere, quanti);
+        return da_leggere;
+    }
+
+    // Reads `quanti` bytes from `posizione`, which it moves on, through
+    // `letti` when they are few; the bytes read, or -1.
     zip_int64_t leggi(char* dati, std::size_t quanti)
     {
         if (posizione >= lunghezza)
@@ -267,7 +291,7 @@
         } else {
             if (!letti)
                 letti.reset(new char[kLetti]);
-            const zip_int64_t n = leggi(letti.get(), kLetti, posizione);
+            const zip_int64_t n = leggi(letti.get(), prossimaLettura(quanti), posizione);
             if (n < 0)
                 return -1;
             inizio_letti = posizione;
@@ -280,7 +304,10 @@
         return dati_letti;
     }
 
+    // The size of `letti`, the most one read into it takes; and what the
+    // first read takes, and the first after a jump, unless more is asked.
     static constexpr std::size_t kLetti = std::size_t(1) << 20;
+    static constexpr std::size_t kLettiMinimi = std::size_t(64) << 10;
 };
 
 zip_int64_t ComandoZipDaLeggere(void* ud, void* dati, zip_uint64_t lunghezza, zip_source_cmd_t comando)
